When a modem verdict test fails, its output often says too little to find the cause. A wrong selection prints two raw pointers, a wrong journal line count prints only two numbers, and a failing table case or simulated-modem check does not show what was sent or how the records ended up. The test for a count of 255 looks at just two addresses, so a device dropped elsewhere goes unnoticed. Please make these failures explain themselves, name the addresses at fault, and confirm that the second woken device really became present. All existing checks must stay.

These tests check what the device list does with a modem verdict, and the checks themselves are sound. What is weak is the output of a failing check. Googletest prints the expression and the two compared values, and for several checks here that is not enough to tell a wrong verdict from a wrong expectation. I want the message to carry the facts a reader would otherwise collect with a debugger.

The clearest case is the selection test. It compares `list.selected_device()` with `list.device(3)`, and both are pointers, so a failure prints two addresses in memory. A reader cannot tell whether device 4 took the selection, whether device 0 is standing in, or whether nothing is selected. These are three different faults in the list, and the output makes them look alike.

The journal test has the same problem with counts. If the repeated verdict with flags `0x01 | 0x02` wrote a second line, `EXPECT_EQ(journal.size(), 1u)` would report 2 against 1 and leave out the text of the extra line. That text is what matters, because it shows whether the same change was reported twice or some other line got in. Printing the whole journal with `::testing::PrintToString` answers this directly, and googletest already formats a vector of strings, so no helper is needed for it.

For records I use one helper, `verdict_state`, which puts the fields these tests look at on one line: the radio address, the active, sleeping and routed flags, the type, the version number, the lost and searching marks, and the wake countdown. It takes a pointer and not a reference, because `selected_device()` may be null and a diagnostic must not crash while it explains a failure. In that case it returns "no record".

A second helper, `sent_entries`, does the same for the input. It walks the `routed_devices_list2` up to its count and prints the address, type, flags and the two marks of each entry. It casts the byte fields to `int`, since a stream would otherwise write a `uint8_t` as a character. The flags are printed in hexadecimal to match the way the tests write them, and the stream goes back to decimal before the next address.

The table test currently traces only `c.name` and the address being checked. For the case "a device no longer listed goes", a failure shows that sentence and the address, and nothing about what was sent. With the new trace, the same case reads "a device no longer listed goes; present before: { 3, 4 }; sent: 1 listed, n4 type=30 flags=0x1 routed=false sleeping=false". The reader then sees at once that device 3 was present and is missing from the list. For a case with an empty list, the trace ends in "0 listed", which is also worth seeing.

I considered defining `operator<<` or `PrintTo` for the record class, so that googletest would print it by itself. That would not help the selection test, which compares pointers, and it would put a printer for a widely used class into a single test. Plain functions in the anonymous namespace stay local, and each check decides what it prints. I also leave the existing comparisons as they are and only attach text to them, so no condition becomes weaker.

The test for a count of 255 needs more than a message. Its checks read device 254 and device 200 and no other record. If the verdict left the record at address 77 inactive, the present test would still pass. With the new loop, `missing` holds 77 and the comparison with an empty vector fails and prints `{ 77 }`. A second vector, `asleep`, does the same for records wrongly marked as sleeping. Collecting addresses first is better than one `EXPECT_TRUE` per address, because a general fault would otherwise produce hundreds of nearly identical failures.

That loop uses `device_record` and not `device`. The header says `device` builds the parameter tree of a record that has none, whereas `device_record` returns the record as it stands and is meant for walks over all of them. The loop runs from 1 to 254, so it stays inside the range of radio addresses and the pointer is valid on each step. Device 0 is left out because it is the unit on the main port and not one of the listed devices.

The selection test also has a quiet gap. After the second verdict it only checks that device 3 is still selected. If the verdict ignored device 4 altogether, that check would hold for the wrong reason and the five-second limit would not be exercised. I therefore also check that device 4 is active. The table test already relies on a listed device becoming active, so I expect this to hold with the program as it is. The message of the selection check includes the state of device 4 too, with its wake countdown, since that is the other device that could have taken the selection.

In the simulated-modem test, many checks follow one `drain()`, and they tend to fail together when the read itself goes wrong. One `SCOPED_TRACE` right after the drain covers all of them with the verdict count, the three records and the caught message boxes. A count of 0 tells the reader that no verdict ran, which otherwise has to be worked out from several false values. The trace has to come after the drain, because its text is built when the statement runs and an earlier one would show the state before the answer.

The messages attached to single checks are built only on failure, so passing runs pay just for the traces and the loop over 254 records, which is negligible. The new code needs `<sstream>`, `<string>` and `<vector>`, and I include all three explicitly instead of relying on other headers for them. What a run should confirm is that the two stronger checks, on addresses 1 to 254 and on device 4, pass with the current list.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/sim_request_fixture.h"
 #include "devices/request_fixture.h"
@@ -50,6 +53,37 @@
     r.byte3_bit7 = e.sleeping;
   }
   return list;
+}
+
+// The fields of a record these tests look at, on one line, for the message of a failed check. A
+// null pointer is allowed because the list may have no selected device.
+std::string verdict_state(const trobot_vodudoduz_parameters* d) {
+  if (!d) return "no record";
+  std::ostringstream out;
+  out << std::boolalpha << "n" << d->radio_address;
+  out << " active=" << d->active;
+  out << " sleeping=" << d->sleeping;
+  out << " routed=" << d->routed_flag;
+  out << " type=" << int(d->type_code);
+  out << " version=" << d->firmware_version_number();
+  out << " lost=" << d->modem_lost_mark;
+  out << " searching=" << d->modem_searching_mark;
+  out << " wake_countdown=" << d->wake_countdown;
+  return out.str();
+}
+
+// The entries of a list in the order they are sent, so a failed case shows its input as well.
+std::string sent_entries(const routed_devices_list2& list) {
+  std::ostringstream out;
+  out << std::boolalpha << int(list.count) << " listed";
+  for (int i = 0; i < list.count; ++i) {
+    const routed_device_entry2& r = list.entries[i];
+    // The casts keep the bytes from being written as characters.
+    out << ", n" << int(r.byte0) << " type=" << int(r.byte3_low);
+    out << " flags=0x" << std::hex << int(r.byte6) << std::dec;
+    out << " routed=" << bool(r.byte3_bit6) << " sleeping=" << bool(r.byte3_bit7);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -93,7 +127,9 @@
        {{5, true, false, true}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; present before: "
+                                      << ::testing::PrintToString(std::vector<int>(c.active_before))
+                                      << "; sent: " << sent_entries(c.list));
     // All cases share one list, so the devices left present by the previous case are cleared
     // before this case's own are added.
     list.deactivate_all();
@@ -134,19 +170,30 @@
   EXPECT_TRUE(list.device(254)->active);
   EXPECT_TRUE(list.device(200)->active);
   EXPECT_FALSE(list.device(200)->sleeping);
+  // Each address from 1 to 254 is listed as awake, so both collections stay empty. A failure prints
+  // the addresses at fault.
+  std::vector<int> missing;
+  std::vector<int> asleep;
+  for (int a = 1; a <= 254; ++a) {
+    const trobot_vodudoduz_parameters* d = list.device_record(a);
+    if (!d->active) missing.push_back(a);
+    if (d->sleeping) asleep.push_back(a);
+  }
+  EXPECT_EQ(missing, std::vector<int>{});
+  EXPECT_EQ(asleep, std::vector<int>{});
 }
 
 // The journal reports changes, not states. Flags 3 write a line with lost set, the same 3 again
 // write nothing, and 5 write a second line because lost has gone and searching has come.
 TEST_F(modem_verdict, a_lost_bit_gives_one_journal_line_until_the_flags_change_again) {
   list.modem_verdict(routed_list({{.address = 12, .flags = 0x01 | 0x02}}));
-  ASSERT_EQ(journal.size(), 1u);
+  ASSERT_EQ(journal.size(), 1u) << ::testing::PrintToString(journal);
   EXPECT_EQ(journal[0], "DEV n12 MODEM VERDICT (routed flags): lost=True searching=False");
   EXPECT_TRUE(list.device(12)->modem_lost_mark);
   list.modem_verdict(routed_list({{.address = 12, .flags = 0x01 | 0x02}}));
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal.size(), 1u) << ::testing::PrintToString(journal);
   list.modem_verdict(routed_list({{.address = 12, .flags = 0x01 | 0x04}}));
-  ASSERT_EQ(journal.size(), 2u);
+  ASSERT_EQ(journal.size(), 2u) << ::testing::PrintToString(journal);
   EXPECT_EQ(journal[1], "DEV n12 MODEM VERDICT (routed flags): lost=False searching=True");
 }
 
@@ -171,11 +218,15 @@
   list.device(3)->wake_countdown = 50;
   list.device(4)->wake_countdown = 50;
   list.modem_verdict(routed_list({{.address = 3}}));
-  EXPECT_EQ(list.selected_device(), list.device(3));
+  EXPECT_EQ(list.selected_device(), list.device(3)) << "selected: " << verdict_state(list.selected_device());
   // Device 4 appears for the first time here, moments after device 3 was selected, so the
   // selection does not move.
   list.modem_verdict(routed_list({{.address = 3}, {.address = 4}}));
-  EXPECT_EQ(list.selected_device(), list.device(3));
+  // Had the verdict ignored device 4, the selection would stay for the wrong reason.
+  EXPECT_TRUE(list.device(4)->active) << verdict_state(list.device(4));
+  EXPECT_EQ(list.selected_device(), list.device(3))
+      << "selected: " << verdict_state(list.selected_device())
+      << "; the second woken device: " << verdict_state(list.device(4));
 }
 
 TEST_F(modem_verdict, nothing_changes_while_the_program_is_busy) {
@@ -223,6 +274,12 @@
   // drained. The assertion stops the test if nothing was queued.
   ASSERT_TRUE(d0->request<trobot_async_read_routed_devices_list>().start());
   drain();
+  // Goes with every failure below. The text is built here, so it shows the state after the answer.
+  SCOPED_TRACE(::testing::Message() << "verdicts: " << list.verdict_count
+                                    << "; " << verdict_state(list.device(3))
+                                    << "; " << verdict_state(list.device(4))
+                                    << "; " << verdict_state(awake_gone)
+                                    << "; message boxes: " << ::testing::PrintToString(boxes));
 
   EXPECT_EQ(list.verdict_count, 1);
   EXPECT_TRUE(list.device(3)->active);
